The monitor list in the More settings dialog is read once, when the dialog is built. A monitor plugged in while the dialog is open cannot be chosen, and one that is unplugged stays in the list. A stored monitor that is not connected also looks like any other entry, so the user cannot tell why the panel is not on it.

The list should follow the connected screens while the dialog is open, keeping the current choice and storing nothing by itself. When the chosen monitor is not connected, the dialog should say so beneath the list.

FillMonitors runs from CreateControls while the dialog is being built. It adds the two fixed entries, then one entry for each named screen that QGuiApplication::screens() returns at that moment. These are the lines that fill the list, and nothing near the signal connections reacts to a change of screens. The list is therefore a snapshot, although monitors are exactly the kind of hardware that people plug in while they look for the setting that concerns them.

The second weakness is in how a missing monitor is presented. When findData does not find Params.Monitor, FillMonitors adds an entry whose caption and data are both that name, so the choice survives. That is right, because a laptop user does not want to lose the setting on each undocking. But the entry then looks the same as that of a connected screen, and the dialog gives no hint that the name currently refers to nothing.

Take a stored Monitor of "HDMI-1" on a machine where the only connected screen is "eDP-1". Today the box holds the primary entry, the pointer entry, "eDP-1" and "HDMI-1", with "HDMI-1" selected at index 3 and no explanation. If HDMI-1 is then plugged in, nothing changes. With the new lines the same four entries appear at first, and a label under the box says that the monitor is not connected. After the plug-in the list is filled again, "HDMI-1" comes from the screen list itself, and the label becomes empty.

The opposite case starts with both screens connected and "primary" chosen. If HDMI-1 is unplugged today, its entry stays, and the user can still pick a monitor that has gone. With the refill, that entry disappears, because only the stored choice gets an entry of its own without a screen behind it. "primary" stays selected, since FillMonitors looks up Params.Monitor again at the end and does not rely on the old index.

I reuse FillMonitors for the refill instead of inserting and removing single entries. An incremental version would need rules for where a new screen goes, for two screens that share a name, and for a stored name that turns from an extra entry into a real one. Filling from scratch gets all of this from the code that is already there. The only requirement is that the box starts empty, so the function now calls clear() first.

The danger in a refill is the signals. Once currentIndexChanged is connected, clear() and the first addItem would each change the current index. The existing comment warns that the handlers write the file and may have the panel place its windows again. A cable being pulled could then store "primary" over the user's choice. A QSignalBlocker on cmbxMonitor for the length of FillMonitors prevents that, and the closing lookup still finds Params.Monitor untouched. The comment above the connections names FillMonitors as a reason for connecting late, and that stops being true, so I reword it.

I connect screenAdded and screenRemoved with Qt::QueuedConnection. Both signals are emitted while Qt is still dealing with the change, and other receivers may be moving windows at the same time. Reading the screens on the next turn of the event loop avoids depending on that order. The lambda ignores the QScreen argument, so it does not matter that a removed screen may already be destroyed by then. The dialog is the context object, so the connections end with it.

For the hint I considered putting "(not connected)" into the caption of the entry. That would change a text which is now simply the name, and it would become stale as soon as the screen came back, unless the list were refilled. A separate label leaves every entry as it is. It can also hold a full sentence, including the useful part that the choice is kept. Only code inside CreateControls touches it, so a local pointer captured by the lambdas is enough and the class needs no new member.

The label text depends on one question: whether the current data can be followed now. "primary" and "pointer" always can, because they do not name a particular screen. An empty value also counts as fine, since there is no name to report as missing. Any other value is compared exactly with the names of the connected screens, which is the same text that FillMonitors stores as entry data. As the two fixed words are now needed in two places, I give them constants; their stored spelling does not change.

The label has to be refreshed at three moments: once after the initial fill, whenever the user picks another entry, and after a refill. The last one needs an explicit call, because the blocker also silences currentIndexChanged for the label's own lambda. For the user's pick, that lambda is connected after cmbxMonitorChange, so the choice is handled first and the text follows. The new sentence goes through Translations::Caption, which falls back to English where a catalogue lacks it, so the language files can catch up later.

One thing I deliberately leave out is asking the panel to place its windows when the screens change. The panel probably watches the screens itself, since it has to cope with a lost monitor when this dialog is closed too; that still has to be checked. What matters here is that the refill causes no placement and no write of its own.

A test should build the dialog with Params.Monitor set to a name that no screen has. It should expect that name as the current data and a non-empty label, then select index 0 and expect an empty label. A second test should emit screenAdded with the primary screen, process the pending events, and check that the entry count and the current data are unchanged. It should also check that the ini file has no new monitor key and that a fake panel has counted no PlaceWindows call. That second test guards the signal blocking, which is the part easiest to break later.

@@ -3,7 +3,8 @@
  * CreateControls loads the stored values first and connects the signals last, so that loading
  * stores nothing. The handlers write the ini key and then set the matching field of Params. The
  * shortcut takes a longer way: FChangeHotkey tries it first, and it is stored only when that
- * succeeds. The ini file is held by reference and must outlive the dialog.
+ * succeeds. The ini file is held by reference and must outlive the dialog. While the dialog is
+ * open the monitor list follows the connected screens; filling it again stores nothing either.
  */
 #include "ui/params/FrmMoreSettings.h"
 
@@ -23,7 +24,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stored words for the two choices that name no particular screen.
+constexpr QLatin1StringView MonitorPrimary{"primary"};
+constexpr QLatin1StringView MonitorPointer{"pointer"};
+
+// Whether the choice can be followed with the screens connected now. An empty choice names no
+// screen that could be missing.
+bool MonitorAvailable(const QString& monitor)
+{
+    if (monitor.isEmpty() || monitor == MonitorPrimary || monitor == MonitorPointer)
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&monitor](const QScreen* screen) { return screen->name() == monitor; });
+}
+
+// The text under the monitor box. It is empty for an available monitor, which also wipes an
+// earlier text from the label.
+QString MonitorStateText(const QString& monitor)
+{
+    if (MonitorAvailable(monitor))
+        return {};
+    return Translations::Caption("tfrmmoresettings.monitormissing",
+                                 "This monitor is not connected now. The choice is kept for when "
+                                 "it is connected again.");
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new outcome
 // without a text. The last return serves values outside the enum.
@@ -121,6 +155,11 @@
     lblMonitor->setBuddy(cmbxMonitor);
     FillMonitors();
     form->addRow(lblMonitor, cmbxMonitor);
+    // Only the lambdas at the end of this function use the label, so it is no member.
+    auto* lblMonitorState = new QLabel(this);
+    lblMonitorState->setObjectName(QStringLiteral("lblMonitorState"));
+    lblMonitorState->setWordWrap(true);
+    form->addRow(QString(), lblMonitorState);
 
     btnSync =
         new QPushButton(Translations::Caption("tfrmmoresettings.btnsync.caption", "Sync..."), this);
@@ -148,8 +187,9 @@
     SetHelpKeyword(cmbxMonitor, "moresettings");
     SetHelpKeyword(btnSync, "sync");
 
-    // Connected only after the values are loaded: otherwise setChecked and FillMonitors would run
-    // the handlers, which write the file and may have the panel place its windows again.
+    // Connected only after the values are loaded: otherwise setChecked would run the handlers,
+    // which write the file. FillMonitors also runs later, so it blocks the signals of its box
+    // itself.
     connect(edtHotkey, &THotkeyRecorder::Recorded, this, &TFrmMoreSettings::edtHotkeyRecorded);
     connect(chkOverdueNotify, &QCheckBox::toggled, this, &TFrmMoreSettings::chkOverdueNotifyClick);
     connect(chkQuickAdd, &QCheckBox::toggled, this, &TFrmMoreSettings::chkQuickAddClick);
@@ -157,18 +197,36 @@
             &TFrmMoreSettings::cmbxMonitorChange);
     connect(btnSync, &QPushButton::clicked, this, [this] { FPanel->OpenSyncDialog(this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showMonitorState = [this, lblMonitorState] {
+        lblMonitorState->setText(MonitorStateText(cmbxMonitor->currentData().toString()));
+    };
+    showMonitorState();
+    connect(cmbxMonitor, &QComboBox::currentIndexChanged, this, showMonitorState);
+    // The refill is silent, so the label has to be brought up to date here.
+    const auto refillMonitors = [this, showMonitorState] {
+        FillMonitors();
+        showMonitorState();
+    };
+    // Queued, so that the screens are read after Qt has finished with the change.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refillMonitors, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refillMonitors, Qt::QueuedConnection);
 }
 
 // The data of an entry is what gets stored: "primary", "pointer" or a screen's name. The two fixed
 // words stay untranslated while their captions follow the language.
 void TFrmMoreSettings::FillMonitors()
 {
+    // Emptying and filling the box moves its current entry. Without the blocker a refill would
+    // store those passing entries as if the user had chosen them.
+    const QSignalBlocker blocker(cmbxMonitor);
+    cmbxMonitor->clear();
     cmbxMonitor->addItem(
         Translations::Caption("tfrmmoresettings.monitorprimary", "Primary monitor"),
-        QStringLiteral("primary"));
+        QString(MonitorPrimary));
     cmbxMonitor->addItem(
         Translations::Caption("tfrmmoresettings.monitorpointer", "Monitor under the mouse pointer"),
-        QStringLiteral("pointer"));
+        QString(MonitorPointer));
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         // A screen without a name could not be stored, as cmbxMonitorChange ignores an empty text.
@@ -178,7 +236,8 @@
     // A monitor that is not connected now stays chosen.
     if (cmbxMonitor->findData(Params.Monitor) < 0)
         cmbxMonitor->addItem(Params.Monitor, Params.Monitor);
-    // The stored monitor has an entry by now, added just above if need be. When two screens share
+    // Looked up by its data, as a refill can give the stored monitor another index. It has an
+    // entry by now, added just above if need be. When two screens share
     // a name, the first one is selected.
     cmbxMonitor->setCurrentIndex(cmbxMonitor->findData(Params.Monitor));
 }
